The sale-success dialog can be built while the sale is still being recorded, filled once it is, and only then shown, or dropped unseen if the sale never arrives. The test fixture only builds the dialog with the sale already in it and opens it at once, so this early path has no coverage here. A receipt printed too soon, or for a dropped dialog, would go unnoticed. The tests should cover both outcomes of the early path. They should also confirm that the receipt sent to the printer belongs to the sale on screen, and that the settings are read once.

The fixture's `open()` does everything in one step. It fills a `SuccessDialog::Params`, passes it to the constructor together with the printer and a settings callback, and hands the dialog straight to `nav.openDialog()`. A test built on it therefore always starts from a known sale and a visible dialog. That is one of the two ways the class is meant to be used, so the fixture needs a second entry point.

The other way is documented in the class itself. `SuccessDialog` has a constructor without a sale, and `fill()` supplies the sale before the dialog is shown. Its contract says that nothing starts before the first show, so a dialog dropped unseen never prints. The navigator matches this with `prepareDialog()` and `openPrepared()`. Breaking that promise would put paper in a customer's hand for a sale that may have failed, which makes it worth pinning down.

There is a second, quieter gap in the same lines. `open()` sets `invoiceNumber`, `totalText` and `changeText`, but leaves `receiptData` at its defaults. The default invoice number of a `ReceiptData` is "N/A", while the dialog shows "INV-20261216-0001". The button test counts one print and one connection, and a count says nothing about which receipt was sent. The early path needs that answer most, because there the receipt arrives after construction.

I move the sale into a static `recordedSale()`, which both the immediate path and a later `fill()` can use. It keeps the three texts as they are and adds the receipt's invoice number, copied from the same `Params`, and a grand total of 35000. The optional change text moves along with it, so `open()` keeps its signature and its default of "Rp15.000", and the calls already made to it stay valid.

For the early path I add `prepare()`, which uses the constructor without a sale. The alternative is a further boolean on `open()`, but a call such as `open(true, change, true)` reads badly, and `open` would be a misleading name for a dialog that is not open yet. The steps common to both paths go into `place()`: the counter for `newTransactionRequested`, the non-dismissible option and the refusing back handler. Only the navigator call differs between the two.

The back handler can be set on a prepared handle because it is stored in the route's shared state, which exists as soon as the handle does. The navigator's contract says a prepared dialog is put on top just as `openDialog()` would have done it, so I expect `maybePop()` to return false after `openPrepared()`. The new test asserts exactly that, and it also asserts that the route is still active afterwards.

Checking only `printer.prints` would detect a premature start late and indirectly. The settings read is the first step of automatic printing, so I count it in the callback through a `settingsReads` member. `settingsSource()` returns a plain lambda that increments the counter and then returns the task from `settingsWith()`. The lambda is not a coroutine itself, so the increment happens as soon as the dialog asks, and its captures do not have to outlive a suspension.

The timing of the first new test matters. The settings callback answers after 20 ms and `kAutoPrintDelay` is 800 ms, so a dialog that wrongly started when it was built would print after roughly 820 ms. The test waits 1200 ms for either a settings read or a print, and expects neither. During that wait `nav.depth()` should be 1, because only the plain page is on the stack and a prepared dialog stands on none until it is opened.

The test then calls `fill(recordedSale())` and checks that filling alone reads no settings. After `openPrepared()` the depth becomes 2 and the change row is there. `autoPrintSettled` should carry true, and `printFinished` should follow. I create both spies before the first wait, and I keep the `count() > 0 ||` form before each wait, so that a signal emitted early is not missed.

The values show the difference. If I compared the printed receipt's `invoiceNumber` with `dialog->invoiceNumber()` under the present fixture, the left side would be "N/A" and the right side "INV-20261216-0001", although the dialog had passed on faithfully what it was given. With the receipt filled, both sides are "INV-20261216-0001", and a dialog that printed a default receipt would fail the check. In the early-path test the grand total of 35000 gives a second field, which a default receipt would hold as 0.

The second new test covers the sale that never arrives. It prepares a dialog with automatic printing on, closes the handle without opening it, and expects the route to be gone. It then waits 1500 ms for a settings read or a print, which is well past the 820 ms at which a wrongly started dialog would print. The depth is still 1 at the end. This test does not keep the dialog pointer, since the navigator may delete the dialog once it is dropped.

Two existing tests get sharper with the same helpers. The button test now also compares the printed receipt with the dialog's invoice number, asserting the list's size first so that `first()` is safe. The automatic-printing test also expects exactly one settings read. The comment at the top has to change as well, because it describes `open()` as the only way in and says that each test first waits for `autoPrintSettled`, which does not hold for a dialog that is dropped unseen.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sale-success dialog with a FakePrinter and a settings callback that answers after
- * 20 ms. open() fills in the invoice, total and change texts, then opens the dialog over a plain
- * page route. The dialog is not dismissible, and its back handler refuses. Each test first waits
- * for autoPrintSettled, which carries whether automatic printing is on. Then it drives the print
- * and new-transaction buttons and reads the printer's counters, the snack bar and the error text.
+ * 20 ms. open() opens the dialog over a plain page route with the recorded sale already in it.
+ * prepare() builds it empty and unseen, for a test to fill and open later, or to drop. Either way
+ * the dialog is not dismissible, and its back handler refuses. Most tests wait for
+ * autoPrintSettled, which carries whether automatic printing is on. They drive the print and
+ * new-transaction buttons and read the printer's records, the snack bar and the error text.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,39 @@
   }
 
   // An empty change text leaves the dialog without its change row, as the Esc test checks.
-  SuccessDialog* open(bool autoPrint, QString change = QStringLiteral("Rp15.000")) {
+  static SuccessDialog::Params recordedSale(QString change = QStringLiteral("Rp15.000")) {
     SuccessDialog::Params p;
     p.invoiceNumber = QStringLiteral("INV-20261216-0001");
     p.totalText = formatRupiah(35000);
     p.changeText = std::move(change);
-    auto* dialog = new SuccessDialog(std::move(p), &printer,
-                                     [autoPrint]() -> QCoro::Task<PosSettings> { return settingsWith(autoPrint); });
+    // The receipt names the same sale, so a printed one can be told from a default one.
+    p.receiptData.invoiceNumber = p.invoiceNumber;
+    p.receiptData.grandTotal = 35000;
+    return p;
+  }
+
+  SuccessDialog::SettingsSource settingsSource(bool autoPrint) {
+    return [this, autoPrint]() -> QCoro::Task<PosSettings> {
+      ++settingsReads;
+      return settingsWith(autoPrint);
+    };
+  }
+
+  SuccessDialog* open(bool autoPrint, QString change = QStringLiteral("Rp15.000")) {
+    return place(new SuccessDialog(recordedSale(std::move(change)), &printer, settingsSource(autoPrint)), false);
+  }
+
+  // The dialog as it is built while the sale is on its way: empty, and on no stack until the test
+  // passes `route` to openPrepared().
+  SuccessDialog* prepare(bool autoPrint) {
+    return place(new SuccessDialog(&printer, settingsSource(autoPrint)), true);
+  }
+
+  SuccessDialog* place(SuccessDialog* dialog, bool unseen) {
     QObject::connect(dialog, &SuccessDialog::newTransactionRequested, [this] { ++newTransactions; });
     DialogOptions options;
     options.dismissible = false;
-    route = nav.openDialog(dialog, options);
+    route = unseen ? nav.prepareDialog(dialog, options) : nav.openDialog(dialog, options);
     // A back handler returning false is what makes Escape and maybePop leave the route open.
     route.setBackHandler([] { return false; });
     return dialog;
@@ -59,6 +82,7 @@
   RouteHandle route;
   FakePrinter printer;
   int newTransactions = 0;
+  int settingsReads = 0;
 };
 
 // With the setting off, settled carries false and nothing prints. One click then connects once,
@@ -77,6 +101,9 @@
   ASSERT_TRUE(finished.count() > 0 || finished.wait(2000));
   EXPECT_EQ(printer.prints, 1);
   EXPECT_EQ(printer.connects, 1);
+  // The receipt is that of the sale on screen.
+  ASSERT_EQ(printer.printed.size(), 1);
+  EXPECT_EQ(printer.printed.first().invoiceNumber, dialog->invoiceNumber());
   EXPECT_EQ(nav.snackBars().currentText(), "Struk berhasil dicetak");
   EXPECT_EQ(nav.snackBars().currentKind(), SnackKind::Success);
 }
@@ -95,6 +122,7 @@
   EXPECT_GE(since.elapsed(), 750);  // timer slack aside, not before 800 ms
   EXPECT_EQ(printer.prints, 1);
   EXPECT_TRUE(dialog->autoPrinted());
+  EXPECT_EQ(settingsReads, 1);
   // Nothing more comes on its own.
   EXPECT_FALSE(QTest::qWaitFor([&] { return printer.prints > 1; }, 1200));
 }
@@ -107,6 +135,41 @@
   ASSERT_TRUE(settled.wait(2000));
   route.close();
   EXPECT_FALSE(QTest::qWaitFor([&] { return printer.prints > 0; }, 1500));
+}
+
+// The first wait is longer than the settings answer and the print delay together, so a dialog that
+// started on being built would be caught.
+TEST_F(SuccessDialogTest, PreparedUnseenItStartsOnceOpenedAndPrintsTheFilledSale) {
+  SuccessDialog* dialog = prepare(true);
+  QSignalSpy settled(dialog, &SuccessDialog::autoPrintSettled);
+  QSignalSpy finished(dialog, &SuccessDialog::printFinished);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return settingsReads > 0 || printer.prints > 0; }, 1200));
+  EXPECT_EQ(nav.depth(), 1);
+
+  dialog->fill(recordedSale());
+  EXPECT_EQ(settingsReads, 0);
+  route = nav.openPrepared(route);
+  EXPECT_EQ(nav.depth(), 2);
+  EXPECT_TRUE(dialog->hasChangeRow());
+  EXPECT_FALSE(nav.maybePop());
+  EXPECT_TRUE(route.isActive());
+
+  ASSERT_TRUE(settled.count() > 0 || settled.wait(2000));
+  EXPECT_TRUE(settled.first().first().toBool());
+  ASSERT_TRUE(finished.count() > 0 || finished.wait(3000));
+  EXPECT_EQ(settingsReads, 1);
+  ASSERT_EQ(printer.printed.size(), 1);
+  EXPECT_EQ(printer.printed.first().invoiceNumber, "INV-20261216-0001");
+  EXPECT_EQ(printer.printed.first().grandTotal, 35000);
+}
+
+// Dropped before it is ever opened, as when the sale could not be recorded.
+TEST_F(SuccessDialogTest, PreparedAndDroppedUnseenItNeverStarts) {
+  prepare(true);
+  route.close();
+  EXPECT_TRUE(route.isGone());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return settingsReads > 0 || printer.prints > 0; }, 1500));
+  EXPECT_EQ(nav.depth(), 1);
 }
 
 TEST_F(SuccessDialogTest, EscAndBackLeaveItOpenAndOnlyTransaksiBaruLeadsOn) {
